The paper-size and smart-versus-plain print tests each spell out the same render to a PDF, its success check and the page-size lookup, with the PDF's name repeated every time. Make these tests show just the options and the expected size, keeping every check.

Two tests ask the same question four times: what page size does a PDF get when a table is rendered with certain options? Each time the code calls Schedhost with render, an input and --pdf, passes the outcome to ExpectDone, and then calls PdfPageSize on the file. The PDF's name therefore appears three times per question: as an argument, in the expected output and in the lookup. If one of the three is mistyped, the test fails for a reason unrelated to paper, and the one option that matters is buried in a long line.

I put the sequence into the fixture as RenderedPageSize, which takes the input and any further options and returns the size. ExpectDone stays inside it, so a render that fails or prints something unexpected is still a test failure. A loop over paper names and sizes would shorten the paper test alone and do nothing for the smart and plain pair. I leave PdfPageSize as it is, because reading the size of an existing PDF remains useful on its own, and the new helper builds on it.

The helper always writes page.pdf, so a second call in one test overwrites the first file. The paper test already does this with out.pdf. The smart and plain renders currently have separate files, but they can share a name because each size is read before the next render starts. A stale file would not go unnoticed either, since the two expected sizes in each test differ. The options go after the --pdf argument, so the order on the command line stays the same, and an empty default covers the smart print, which needs no option.

For the small table with --paper Letter, the present lines run the program, expect "out.pdf\n" and compare the size with "612 x 792". The new line passes --paper and Letter to the helper, which expects "page.pdf\n", and the comparison is still with "612 x 792". For the wide table, no option must still give "842 x 595" and --plain-print must still give "595 x 842". Those four sizes are what the tests have to keep pinning down. The comment above the fixture describes its helpers, so it should mention the new one too.

@@ -11,10 +11,18 @@
 namespace {
 
 // Fixture over HostOutputs. Small writes the small table, PdfPageSize reads a PDF's page size with
-// pdfinfo, and Files lists a folder.
+// pdfinfo, RenderedPageSize renders an input to a PDF and gives the page size of that PDF, and
+// Files lists a folder.
 struct SchedhostOutputs : HostOutputs
 {
     QString Small() const { return Written(QStringLiteral("small.xml"), kSmallTable); }
+
+    QString RenderedPageSize(const QString& input, const QStringList& options = {})
+    {
+        // Each call overwrites the page.pdf of the call before it.
+        ExpectDone(Schedhost(QStringList{"render", input, "--pdf", "page.pdf"} + options), "page.pdf\n");
+        return PdfPageSize(QStringLiteral("page.pdf"));
+    }
 
     QString PdfPageSize(const QString& name)
     {
@@ -80,10 +88,8 @@
 
 TEST_F(SchedhostOutputs, APdfIsOnThePaperThatIsNamed)
 {
-    ExpectDone(Schedhost({"render", Small(), "--pdf", "out.pdf", "--paper", "Letter"}), "out.pdf\n");
-    EXPECT_EQ(PdfPageSize(QStringLiteral("out.pdf")), "612 x 792");
-    ExpectDone(Schedhost({"render", Small(), "--pdf", "out.pdf", "--paper", "A3"}), "out.pdf\n");
-    EXPECT_EQ(PdfPageSize(QStringLiteral("out.pdf")), "842 x 1191");
+    EXPECT_EQ(RenderedPageSize(Small(), {"--paper", "Letter"}), "612 x 792");
+    EXPECT_EQ(RenderedPageSize(Small(), {"--paper", "A3"}), "842 x 1191");
 }
 
 TEST_F(SchedhostOutputs, APlainPdfStaysUprightWhereASmartOneTurns)
@@ -93,12 +99,10 @@
     for (int column = 0; column < 12; ++column)
         row += "<TH>a fairly long name</TH>";
     const QString wide = Written(QStringLiteral("wide.xml"), "<TABLE>" + row + "</TR>" + row + "</TR></TABLE>");
-    ExpectDone(Schedhost({"render", wide, "--pdf", "smart.pdf"}), "smart.pdf\n");
-    ExpectDone(Schedhost({"render", wide, "--pdf", "plain.pdf", "--plain-print"}), "plain.pdf\n");
     // The smart print turns the page to landscape, swapping width and height. --plain-print keeps
     // it upright.
-    EXPECT_EQ(PdfPageSize(QStringLiteral("smart.pdf")), "842 x 595");
-    EXPECT_EQ(PdfPageSize(QStringLiteral("plain.pdf")), "595 x 842");
+    EXPECT_EQ(RenderedPageSize(wide), "842 x 595");
+    EXPECT_EQ(RenderedPageSize(wide, {"--plain-print"}), "595 x 842");
 }
 
 TEST_F(SchedhostOutputs, WhatTheUserDidIsInEveryOutput)
